A heading such as "Aula -- Tavrine" keeps its marker today, because the cut recognises only a single dash before the word. Many people type two or three hyphens where they mean a long dash, so the marker ends up in their title. Cut the marker there too when a space follows the hyphens. Something like "Usar --tavrine", which reads as a command-line option, should stay whole.

The marker search in `suffixStart` starts at a space, skips further spaces, and then tests exactly one character with `isMarkerDash`. After that it advances `j` by one and skips optional spaces before it expects the marker word. A second hyphen is neither a space nor the first letter of the word, so the candidate fails. The engine passes user titles through `normalizeHeading`, so the leftover marker becomes part of the heading.

Take "Aula -- Tavrine". The space is at index 4 and the first hyphen at index 5. The present code moves `j` to 6, finds the second hyphen there, and cannot match the word. The space at index 7 does not help, since a letter follows it instead of a dash. No cut happens and the heading comes out as "AULA -- TAVRINE". With the new rule the dash is 2 characters long, `j` moves to 7, the space is skipped, and the word starts at index 8. The function returns 4, and the heading becomes "AULA".

`isMarkerDash` judges a single character, so it cannot express a run. I therefore keep it as it is and put a small helper, `markerDashLength`, between it and the search. The helper returns how many characters the dash occupies, or 0 when there is no acceptable dash. `suffixStart` then advances by that length instead of always by one. Replacing every double hyphen with a real dash before the search would be simpler, but it would also alter hyphens elsewhere in titles that have no marker at all.

The trailing space matters for the longer runs. A lone hyphen may touch the word today, and " -tavrine" has to keep being cut. Two hyphens directly against a word look like a command-line option, though, so "Usar --tavrine" should not lose its second half. I also limit the run to three hyphens, because a longer one is more likely a drawn rule than a dash. In both refused cases the helper returns 0 and the search goes on to the next space, so a later ordinary marker can still be found. The helper also takes over the bounds check on `j`, which covers a title that ends right after the spaces. A dash other than the hyphen still has length 1, so repeated long dashes are not accepted. The comment above `suffixStart` speaks of one dash and has to mention the hyphen run as well.

Tests should pin down that "Aula -- Tavrine" and "Aula --- Tavrine" both give "AULA", while "Aula ---- Tavrine" and "Usar --tavrine" keep all their text in upper case. A case with a single hyphen, with and without the space after it, guards the present behaviour. One more is worth having: in "Aula -- Tavrine - Tavrine" the first marker now wins, so the result is "AULA", where today the cut happens only at the second one.

@@ -64,8 +64,29 @@
     return U_SUCCESS(status) && length == 1 && lower[0] == letter;
 }
 
-// Where " - tavrine" begins: plain spaces, one dash, optional plain spaces, the marker word in
-// any case, then the end or a character that cannot continue a word. The first occurrence wins.
+// How many scalars the marker's dash takes up at the position, 0 when there is none. An en dash,
+// an em dash or a lone hyphen takes one. Two or three hyphens in a row stand for a longer dash,
+// but only when a space follows: " --tavrine" reads as a command-line option.
+size_t markerDashLength(const std::u32string &title, size_t position)
+{
+    constexpr size_t longestHyphenRun = 3;
+    if (position >= title.size() || !isMarkerDash(title[position]))
+        return 0;
+    if (title[position] != U'-')
+        return 1;
+    size_t end = position;
+    while (end < title.size() && title[end] == U'-')
+        ++end;
+    const size_t length = end - position;
+    if (length == 1)
+        return 1;
+    const bool spaceFollows = end < title.size() && title[end] == U' ';
+    return length <= longestHyphenRun && spaceFollows ? length : 0;
+}
+
+// Where " - tavrine" begins: plain spaces, one dash or a short run of hyphens typed for one,
+// optional plain spaces, the marker word in any case, then the end or a character that cannot
+// continue a word. The first occurrence wins.
 std::optional<size_t> suffixStart(const std::u32string &title)
 {
     constexpr std::u16string_view marker = u"tavrine";
@@ -75,9 +96,10 @@
         size_t j = i;
         while (j < title.size() && title[j] == U' ')
             ++j;
-        if (j >= title.size() || !isMarkerDash(title[j]))
+        const size_t dashLength = markerDashLength(title, j);
+        if (dashLength == 0)
             continue;
-        ++j;
+        j += dashLength;
         while (j < title.size() && title[j] == U' ')
             ++j;
         if (title.size() - j < marker.size())
